The portable conversion kernel treats every run alike: for a silent channel it reads and converts the same silence sample once per output sample, and for contiguous samples that need no format change it still moves them one at a time. Both cases should cost only what they need: one conversion repeated over the run, and one block copy. Output for separate buffers must stay the same.

convert_kernel does the same work for every sample: it loads an In with memcpy, calls pxr_sample::convert, stores an Out, then advances pi by is and po by os. Two kinds of run do not need that. When is is 0, the input never advances, so every load returns the same bytes and every conversion gives the same result. When In and Out are the same type and both strides equal the sample size, the run is a contiguous block that can be moved in one call. Stride 0 is a normal case, because pxr_converter_run passes ctx->silence with is = 0 for each negative channel_map entry.

I handle both cases inside the kernel. The alternative is to special-case silence in pxr_converter_run, but that function works with byte strides and does not know the sample types, so it would need the converted silence value from somewhere. The kernel already has In, Out and both strides, so it can decide on its own, and its signature does not change. The same-type check is an if constexpr, so kernels that convert between different types contain no block path. Loading and converting moves into a small lambda that the constant path and the ordinary per-sample path share, so there is still one place that calls pxr_sample::convert.

Take a silent channel with U8 input, S16 planar output and 100 samples to write. Today the kernel reads 0x80 and converts it to 0 one hundred times. Afterwards it converts once and stores that 0 one hundred times, stepping by os = 2. For 100 contiguous S16 samples with is = os = 2, today there are 100 separate loads and stores; afterwards a single memmove moves 200 bytes. If the same samples go into packed stereo, os is 4, so the block path does not apply and the ordinary steps run, which leaves the other channel's bytes alone.

An empty run now returns before anything is read, so the constant path does not load a sample that nobody asked for. The constant path must honour os rather than fill bytes, because a silent channel can sit inside packed output. I use memmove rather than memcpy because copying a buffer onto itself works with the per-sample steps and has to stay valid. The one difference is partial overlap with the output ahead of the input: the per-sample steps can read back samples they have just written, whereas memmove preserves the source. I doubt that any caller relies on the former.

Two comments describe the stride behaviour and need to follow the code: the one above the kernel and the one at the negative map entry. A test should pin down a silent channel from U8 to S16 in both planar and packed output, including that the neighbouring channel is untouched. It should also cover a same-format contiguous run at a misaligned address, and a length of 0 that writes nothing. The existing tests already run converters with channel maps, so they probably exercise part of this.

@@ -12,15 +12,36 @@
 // Converts runs of samples between formats in two stages. The allocator picks a portable kernel
 // for the type pair and, where possible, a bulk kernel; the run function gives the bulk kernel the
 // largest multiple of 16 samples and the portable one the rest, channel by channel. The portable
-// kernel steps by byte strides, so the same code serves planar, packed and constant (stride 0)
-// input, and it copies samples with memcpy so that they need no alignment.
+// kernel steps by byte strides, so the same code serves planar and packed input, and it copies
+// samples with memcpy so that they need no alignment. Two kinds of run take a shorter way: a
+// contiguous one that keeps its type is moved as a block, and a constant one (input stride 0) is
+// converted once.
 template <typename In, typename Out>
 void convert_kernel(uint8_t *po, const uint8_t *pi, int is, int os, uint8_t *end)
 {
-    auto one = [&] {
+    if (po >= end)
+        return;
+    if constexpr (std::is_same_v<In, Out>) {
+        if (is == int(sizeof(In)) && os == int(sizeof(Out))) {
+            // memmove, because a buffer may be converted onto itself.
+            std::memmove(po, pi, size_t(end - po));
+            return;
+        }
+    }
+    auto load = [&] {
         In x;
         std::memcpy(&x, pi, sizeof(In));
-        const Out y = pxr_sample::convert<In, Out>(x);
+        return pxr_sample::convert<In, Out>(x);
+    };
+    if (is == 0) {
+        // The output may still be packed, so the value is stored by stride.
+        const Out y = load();
+        for (; po < end; po += os)
+            std::memcpy(po, &y, sizeof(Out));
+        return;
+    }
+    auto one = [&] {
+        const Out y = load();
         std::memcpy(po, &y, sizeof(Out));
         pi += is;
         po += os;
@@ -176,8 +197,8 @@
         const int ich = ctx->channel_map ? ctx->channel_map[ch] : ch;
         const uint8_t *pi;
         int is;
-        // A negative map entry means a silent channel: stride 0 makes the kernel read the same
-        // silence sample each time.
+        // A negative map entry means a silent channel: stride 0 makes the kernel convert the
+        // silence sample once and repeat it over the run.
         if (ich < 0) {
             pi = ctx->silence;
             is = 0;
